The tests for the device-name field check the bytes that encodeDeviceName returns, but encodedDeviceNameSize goes untested. Its result says whether the module would keep only part of a typed name, so a wrong count could hide a cut or announce one that does not happen. Please cover it: exact sizes for names that fit, names that just fill the field and names that exceed it, under each way the original field can be read; agreement with what encodeDeviceName produces; and no size for names that are refused. Expected sizes must not come from the program's codecs.

The header offers three functions around the name field, and the checks in front of me use only two of them. encoded() calls encodeDeviceName and compares the result with the expected bytes, and refused() verifies that encodeDeviceName gives an empty optional. Neither asks encodedDeviceNameSize anything, although it takes the same two arguments and promises to count the bytes of the same encoding.

That gap matters because the size carries information that the encoded field cannot. For a name it accepts, encodeDeviceName always returns ten bytes, padded with zeros or cut at a whole character, so its result does not say whether something was dropped. The header states that a size of more than 10 means the module would keep only part of the name. A form that warns the user probably relies on exactly that comparison, so an error of one byte at the limit would give either a false warning or a silent loss.

Take five Chinese characters followed by the letter A, with a GBK original. The five characters fill the field as B1C3D5BEBFD8D6C6C6F7, and the A is cut. The present assertions in encoded() can only confirm those ten bytes. If encodedDeviceNameSize answered 10 here, for instance because it counted after the cut, they would still pass. With the new table the same name has an expected size of 11, and an answer of 10 fails.

A second example is the pair U+6CF5 U+7AD9. It takes six bytes in UTF-8 and four in GBK, and both numbers are well below the limit. A size function that ignored its second argument would therefore never look wrong for this name if I only asked whether it fits. The table expects 6 with no original, with an ASCII original and with a UTF-8 original, but 4 with a GBK original, so an ignored argument shows up at once.

I want the expected sizes as literal numbers in a table. The alternative is to compute them in the test, for example with toUtf8().size() for the UTF-8 rows, but that would put a codec on both sides of the comparison. The file already takes its expected bytes from iconv or from hand-written hex for this reason. The widths are easy to count by hand: three bytes in UTF-8 and two in GBK for each Chinese character used here, and four bytes in either encoding for U+1F600. I record that rule beside the iconv commands so that a reader can verify each number.

Another option is a size column in the existing encoding table. I decide against it because the interesting inputs differ. For the size I need names far beyond the field, and originals whose only purpose is to select an encoding, while the encoded bytes of such rows would add little. A separate encodedSize table keeps each row about one number.

The existing rows can still contribute. In encoded() I also ask for the size, and when it is at most ten it must equal the number of bytes before the padding of the expected field. This works because a name containing a zero character is refused, so the first zero in an accepted field can only be padding. A small helper, usedBytes, finds that first zero and falls back to the full length when there is none.

That check is deliberately one-sided. When the reported size is above ten, the expected field alone does not say how long the whole name was: a two-byte character that does not fit after nine bytes leaves nine used bytes and a size of 11. So encoded() cannot catch a size that is wrongly above ten, and I need another check for that direction.

For this I let one name grow by a character at a time and compare two answers at each step: whether the size is at most ten, and whether the encoded field, shown again by displayDeviceName, still equals the typed name. With the GBK original the sizes should run 2, 3, 5, 9, 10 and 12, so the sequence lands exactly on the limit and then passes it. With the UTF-8 original they should run 3, 4, 7, 11, 12 and 15, so the first cut comes at the four-byte character. The sequence holds no backslash and no control character, because displayDeviceName escapes those and the comparison would then fail for a name that was not cut.

The choice of encoding deserves its own rows, because the header says it follows the way displayDeviceName read the original. A GBK field that ends in half a character is still read as GB18030, so the pair takes four bytes. A UTF-8 name cut at byte ten can happen to be valid GB18030, and then the pair takes four bytes as well. On a tie UTF-8 wins and the pair takes six. GBK bytes that come after a zero do not belong to the original name, so they must not select GB18030 either, and that row also expects six.

It would be wrong to assume that the GB18030 form is always the shorter one. U+00C0 takes two bytes in UTF-8 but lies outside GBK, so GB18030 needs four bytes for it. A pair of rows pins this down, which guards against an implementation that counts every character below U+10000 as two bytes at most.

The ends of the range matter too. An empty name takes zero bytes, and the result must be an optional that holds 0, not an empty one, because an empty optional means that the name cannot be encoded. At the other end, a hundred Chinese characters should give 300 bytes in UTF-8 and 200 in GBK. An implementation that stops counting once the field is full would fail there, even if it handled eleven bytes correctly.

For names that cannot be encoded, the header promises no size. I add that assertion to refused(), next to the existing one, so that every name refused there is also checked for its size. This keeps the two functions in agreement without repeating the surrogate cases in another table.

Nothing in the program has to change, and the existing assertions stay as they are. The ten used in the comparisons gets the name fieldSize in the anonymous namespace, since it now appears in several conditions. The comment at the top of the file also gains a sentence about the size, because it describes what the tests cover. Each expectation follows from the header's wording or from the widths of the characters, so I expect the new slots to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks both directions of the ten-byte device-name field. displayDeviceName turns raw bytes into
  * text that shows every byte and lets nothing hide. encodeDeviceName turns an edited name back
  * into bytes, in the encoding the module's original field used, or gives an empty optional when it
- * refuses the name. Expected bytes come from outside the program's codecs, so a codec fault cannot
+ * refuses the name. encodedDeviceNameSize counts the bytes the whole name takes in that encoding,
+ * before any cut. Expected bytes and sizes come from outside the program's codecs, so a codec fault cannot
  * be repeated on both sides of a comparison. field() turns the hex written in each row into the
  * bytes under test.
  */
@@ -16,6 +17,8 @@
 //   printf '\xe6\xb8\xa9\xe5\xba\xa6\xe4\xbc\xa0\xe6' | iconv -f GB18030 -t UTF-8
 //                                                    -> U+5A13 U+2541 U+5BB3 U+6D7C U+72B3
 // GBK and GB18030 agree on the two-byte characters used here.
+// Sizes are counted by hand: each Chinese character used here takes three bytes in UTF-8 and two in GBK, and
+// U+1F600 takes four in UTF-8 as well as in GB18030.
 
 namespace {
 
@@ -24,6 +27,15 @@
     // QByteArray::fromHex skips characters that are not hex digits, so a mistyped row gives a
     // shorter field rather than an error.
     return QByteArray::fromHex(hex);
+}
+
+const int fieldSize = 10;
+
+// The bytes of a field before its zero padding.
+int usedBytes(const QByteArray &nameField)
+{
+    const int end = int(nameField.indexOf('\0'));
+    return end < 0 ? int(nameField.size()) : end;
 }
 
 } // namespace
@@ -40,6 +52,9 @@
     void encoded();
     void refused_data();
     void refused();
+    void encodedSize_data();
+    void encodedSize();
+    void sizeTellsWhetherNameIsCut();
 };
 
 void TestDeviceName::shown_data()
@@ -200,6 +215,13 @@
     QVERIFY(encoded.has_value());
     // Comparing hex strings makes a failure print readable bytes.
     QCOMPARE(encoded->toHex(), expected.toHex());
+
+    // A name that fits takes exactly the bytes before the padding. For a longer one the field does not tell the
+    // size; encodedSize covers those.
+    const std::optional<int> size = encodedDeviceNameSize(name, original);
+    QVERIFY(size.has_value());
+    if (*size <= fieldSize)
+        QCOMPARE(*size, usedBytes(expected));
 }
 
 void TestDeviceName::refused_data()
@@ -234,6 +256,84 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, original);
     QVERIFY(!encodeDeviceName(name, original).has_value());
+    QVERIFY(!encodedDeviceNameSize(name, original).has_value());
+}
+
+void TestDeviceName::encodedSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<int>("size");
+
+    const auto row = [](const char *title, const QString &name, const QByteArray &original, int size) {
+        QTest::newRow(title) << name << original << size;
+    };
+    const QByteArray none;
+    const QByteArray utf8Original = field("E6B8A9E5BAA600000000");
+    const QByteArray gbkOriginal = field("B1C3D5BE000000000000");
+    const QString pump = QStringLiteral("\u6CF5\u7AD9");
+    const QString controller = QStringLiteral("\u6CF5\u7AD9\u63A7\u5236\u5668");
+
+    // An empty name has a size, and it is 0.
+    row("empty name, no original", QString(), none, 0);
+    row("empty name, GBK original", QString(), gbkOriginal, 0);
+
+    // Around the ten bytes of the field.
+    row("ten ASCII characters", QStringLiteral("ABCDEFGHIJ"), none, 10);
+    row("eleven ASCII characters", QStringLiteral("ABCDEFGHIJK"), none, 11);
+    row("GBK original, five characters fill the field", controller, gbkOriginal, 10);
+    row("GBK original, one letter too many", controller + QLatin1Char('A'), gbkOriginal, 11);
+    row("UTF-8 original, five characters", controller, utf8Original, 15);
+    row("UTF-8, four-byte character after eight", QStringLiteral("ABCDEFGH\U0001F600"), utf8Original, 12);
+    row("GB18030, four-byte character after eight", QStringLiteral("ABCDEFGH\U0001F600"), gbkOriginal, 12);
+
+    // The count does not stop where the field ends.
+    row("UTF-8, a hundred characters", QString(100, QChar(0x6CF5)), utf8Original, 300);
+    row("GBK, a hundred characters", QString(100, QChar(0x6CF5)), gbkOriginal, 200);
+
+    // The way the original is read decides the encoding.
+    row("no original", pump, none, 6);
+    row("ASCII original", pump, field("4B53542D303100000000"), 6);
+    row("UTF-8 original", pump, utf8Original, 6);
+    row("GBK original", pump, gbkOriginal, 4);
+    row("GBK original cut at byte 10", pump, field("B1C3D5BEBFD8D6C641B1"), 4);
+    row("cut UTF-8 original that is valid GB18030", pump, field("E6B8A9E5BAA6E4BCA0E6"), 4);
+    row("cut original that neither encoding reads whole", pump, field("414243E6B8A9E5BAA6E4"), 6);
+    row("GBK only after the zero of the original", pump, field("414200B1C3D5BE434400"), 6);
+
+    // U+00C0 is not in GBK, so GB18030 needs four bytes for it.
+    row("UTF-8, character outside GBK", QStringLiteral("\u00C0"), utf8Original, 2);
+    row("GB18030, character outside GBK", QStringLiteral("\u00C0"), gbkOriginal, 4);
+}
+
+void TestDeviceName::encodedSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, original);
+    QFETCH(int, size);
+    const std::optional<int> counted = encodedDeviceNameSize(name, original);
+    QVERIFY(counted.has_value());
+    QCOMPARE(*counted, size);
+}
+
+void TestDeviceName::sizeTellsWhetherNameIsCut()
+{
+    // The name grows by one character at a time. It comes back whole from the field exactly as long as its size is
+    // within the field. None of the characters is escaped when shown.
+    const QStringList characters = {QStringLiteral("\u6CF5"),     QStringLiteral("A"), QStringLiteral("\u7AD9"),
+                                    QStringLiteral("\U0001F600"), QStringLiteral("B"), QStringLiteral("\u63A7")};
+    for (const QByteArray &original : {field("E6B8A9E5BAA600000000"), field("B1C3D5BE000000000000")}) {
+        QString name;
+        for (const QString &character : characters) {
+            name += character;
+            const std::optional<int> size = encodedDeviceNameSize(name, original);
+            const std::optional<QByteArray> encoded = encodeDeviceName(name, original);
+            QVERIFY(size.has_value());
+            QVERIFY(encoded.has_value());
+            const bool whole = displayDeviceName(*encoded) == name;
+            QCOMPARE(*size <= fieldSize, whole);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDeviceName)
